For window lengths such as 9, 15 or 41, the moving minimum and maximum take an extra trip through the work array before they reach the requested window. They should finish one pass sooner, so long curves filter faster, with the same values and in-place calls still working.

After the loop in SlideInside, each value of y covers done points, and window lies below 4 * done. If 2 * done is still less than window, two windows of done points cannot cover the requested one. The present code therefore runs JoinPairs into work to double done, and then runs JoinPairs again into out. The first of these passes only produces an intermediate array that the second one reads straight away. For window 41 that makes four passes: two of fours, one up to 32 points and a last one with distance 9.

Those two pair passes together pick from four values of y, at i, i + done, i + window - 2 * done and i + window - done. JoinFours already picks from four values in one pass, but its offsets are fixed multiples of distance. I give it a separate shift for the second pair, so the loop passes 2 * done and the final pass passes window - 2 * done. That avoids a second kernel that would differ in its offsets alone. The order of the picks also stays the same as in the two pair passes, so ties between signed zeros should come out the same as well.

The case to watch is window 3. There the loop does not run, y is still the input, and out may be y shifted by half. Picking straight from y would then read values that are already overwritten: for the minimum of 1, 5, 4, 6 in place, the second window would see 1 instead of 5 and give 1 instead of 4. So window 3 keeps its pair pass through work. SegmentGuard.cpp does call MovingMinimum and MovingOpening in place, so this matters in practice.

Take window 9 over 5, 7, 6, 8, 9, 3, 6, 7, 4. The fours leave 5, 6, 3, 3, 3, 3 in work. Today a pair pass turns the first two values into 3 and 3, and the last pass gives 3. With the shift of 1, the final pass picks from 5, 3, 6 and 3 directly and also gives 3. A test should compare both extrema with a plain scan for lengths 3, 9, 15, 33, 41 and 63, with a separate output and in place, on curves long enough to use both the lanes and the remainder loop.

@@ -1,6 +1,6 @@
 /*
  * Moving minima and maxima come from extrema of windows of 4, 16, 64 ... points, built in passes
- * over a work array and then joined as two overlapping windows into the requested one. Where the
+ * over a work array and then joined, two or four that overlap, into the requested one. Where the
  * curve cuts a window off, the values come from running extrema scanned inward from each end.
  * MovingOpening runs the minimum and then the maximum in place.
  */
@@ -38,47 +38,50 @@
   for (; i < count; ++i) out[i] = pick(y[i], y[i + distance]);
 }
 
-// The same twice in one pass: the picks of four values, `distance` apart.
+// The same twice in one pass: the picks of two pairs, the second of which starts `shift` after the first.
 template <class Pick>
-TSLBL_INLINE void JoinFours(const double* y, std::size_t distance, std::size_t count, double* out,
-                            Pick pick) {
+TSLBL_INLINE void JoinFours(const double* y, std::size_t distance, std::size_t shift, std::size_t count,
+                            double* out, Pick pick) {
   std::size_t i = 0;
   for (; i + kLaneCount <= count; i += kLaneCount) {
     Lanes joined[4];
 #pragma GCC unroll 4
-    for (std::size_t k = 0; k < 4; ++k) Load(y + i + k * distance, joined[k]);
+    for (std::size_t k = 0; k < 4; ++k) Load(y + i + k / 2 * shift + k % 2 * distance, joined[k]);
     pick.Join(joined[0], joined[1]);
     pick.Join(joined[2], joined[3]);
     pick.Join(joined[0], joined[2]);
     Store(joined[0], out + i);
   }
   for (; i < count; ++i) {
-    out[i] = pick(pick(y[i], y[i + distance]), pick(y[i + 2 * distance], y[i + 3 * distance]));
+    out[i] = pick(pick(y[i], y[i + distance]), pick(y[i + shift], y[i + shift + distance]));
   }
 }
 
-// out[i] = extremum of y[i .. i+window-1], in windows of 4, 16, 64 ... points, the last two of which overlap.
-// `work` has n values; out may be y.
+// out[i] = extremum of y[i .. i+window-1], in windows of 4, 16, 64 ... points, the last two or four of which
+// overlap. `work` has n values; out may be y.
 template <class Pick>
 TSLBL_INLINE void SlideInside(const double* y, std::size_t n, std::size_t window, double* work, double* out,
                               Pick pick) {
   // done is the width that each value of y covers. For window 41: fours give 4, then 16, and 64 >
-  // 41 stops; 32 < 41 takes one pair pass to 32; the last pass joins windows 9 apart, which covers
-  // i .. i+40.
+  // 41 stops; 32 < 41 takes four windows of 16, from i, i+16, i+9 and i+25, which cover i .. i+40.
   std::size_t done = 1;
   for (; 4 * done <= window; done *= 4) {
-    JoinFours(y, done, n - 4 * done + 1, work, pick);
+    JoinFours(y, done, 2 * done, n - 4 * done + 1, work, pick);
     y = work;
   }
-  // Without this pass the window could exceed 2 * done, and the two last windows would leave a gap
-  // between them.
-  if (2 * done < window) {
+  // Too short for a pass of fours, so its pairs bring it into work.
+  if (window == 3) {
     JoinPairs(y, done, n - 2 * done + 1, work, pick);
     y = work;
     done *= 2;
   }
-  // This pass reads work unless window is 1, so out may be y even when shifted by half.
-  JoinPairs(y, window - done, n - window + 1, out, pick);
+  // The last pass reads work unless window is 1, so out may be y even when shifted by half. Where two
+  // windows would leave a gap between them, it joins four.
+  if (2 * done < window) {
+    JoinFours(y, done, window - 2 * done, n - window + 1, out, pick);
+  } else {
+    JoinPairs(y, window - done, n - window + 1, out, pick);
+  }
 }
 
 TSLBL_WIDE void Slide(const double* y, std::size_t n, std::size_t window, double* work, double* out,
